The tests for a TodayParam table without an instrument only look at prices measured against no last close, where RP_CHANGE shows -- and RP_RISE shows -100.00%. The panel can still give such a table a last close through setLastClose, and this file does not check what the rows say then. Please cover that for both streams. The calc and refresh paths should show change, rise, amplitude and colours against the given value, still with three decimals. Setting it should write no row itself and take effect with the next snapshot. Existing expectations must stay as strict as they are.

The rows expected in kPriceRows all come from a table that has neither an instrument nor a last close. RP_CHANGE reads -- there, RP_RISE reads -100.00%, RP_AMPLITUDE reads 0.00%, and last, open, high and low are all coloured fall. That is one of two states such a table can be in. The model keeps the largest double as its last close without an instrument, but setLastClose replaces that value at any time, and no expectation in this file calls it.

The gap matters because the current expectations are weak evidence for the arithmetic. Against the largest double, any ordinary price gives a rise of -100.00%, an amplitude of 0.00% and the colour fall. A table that mixed up high and open in the amplitude, or that ignored the price in the rise, could still print the same text. With a real base, the figures separate from one another, and the colours no longer all agree.

For the first case I take the ordinary snapshot and a last close of 10.00. Its last price is 10.50, its open 10.10, its high 10.60 and its low 9.90. Without a last close the rows are RP_CHANGE --, RP_RISE -100.00% and RP_AMPLITUDE 0.00%. With 10.00 the change is 0.500, the rise is 0.500 / 10.000 = 5.00%, and the amplitude is (10.600 − 9.900) / 10.000 = 7.00%. Last, open and high turn to rise, while the low stays at fall because 9.900 is below 10.000. RP_CHANGE_SETTLE and RP_RISE_SETTLE keep 0.300 and 2.94%, because they are measured against the settlement of 10.200 and not against the last close.

The three decimals deserve to be pinned in the same case. Without an instrument the tick is 0.001, and a last close says nothing about the tick, so the change has to read 0.500 and not 0.50. Comparing the whole text that refresh and calc write, rather than single lines, also shows that a last close brings no additional row, such as one for the last close itself.

Comparing whole texts means that the rows behind the prices are needed twice. Today they stand as literals inside the first test, three for refresh and seven for calc. Copying them into a second test would leave two places to keep in step, so I give both groups a name beside kPriceRows and let both tests use them. The expected strings of the first test remain the same character for character, so that test loses nothing.

The second case is about timing. The contract of setLastClose is that it is the base of changes from the next snapshot on and that the rows stay as they are. I therefore calculate one snapshot, set 12.00 and expect that the call writes nothing. The next snapshot then has to show 10.500 − 12.000 = -1.500 and -1.500 / 12.000 = -12.50%, both falling. Without the call the same snapshot would still give -- and -100.00%. This also covers a last close above the price, which the first case does not.

That next snapshot needs a higher volume. The first test already shows that an otherwise equal snapshot three seconds later writes only RP_SETTLE, because it adds no volume outside a call auction. If I left the volume at 5000, the price rows would be missing and the test would fail for a reason that has nothing to do with the last close. I raise it to 5300 and say why in a comment. Here I check single lines, since the count and volume rows change with the second snapshot and are not the subject.

I considered extending the case without a price as well, by giving it a last close. The model documents a previous close as one possible substitute for a missing trade price, so such a case would mix the question of the base with the question of the substitute. I leave it alone, and its expectations stay as they are. I also avoid a last close equal to the last price, because nothing in these tests settles how a change of exactly zero is written.

Two comments say today that the last close shows -- and that prices stand against no last close at all, which would no longer describe the whole file. They have to name the exception, and the comment above kPriceRows should say that its rows belong to a table without a last close. The new cases use the same parameterised fixture, so they run for level 1 and level 2 without further set-up.

@@ -1,21 +1,21 @@
 /*
  * Tests what TodayParam writes when it has no instrument, for both streams, through the calc,
  * refresh and pass paths of ParamStreamTest. Prices take three decimals, the change against the
- * last close shows --, and the day's history is still kept.
+ * last close shows -- until setLastClose gives one, and the day's history is still kept.
  */
 #include "indexui/tessimodel/cmodeltodayparam.h"
 
 #include "tests/tessimodel/paramstreams.h"
 
 // Snapshots that a table without an instrument is handed past its callback: prices by the tick of 0.001 against no last
-// close at all, and nothing that takes shares, interest or the hours of a market.
+// close but one that the test sets, and nothing that takes shares, interest or the hours of a market.
 namespace {
 
 using namespace tests;
 
 using ParamNoInstrumentTest = ParamStreamTest;
 
-// Shared head of both paths' output; RP_CHANGE_SETTLE is 10.500 − 10.200 = 0.300, and
+// Shared head of both paths' output without a last close; RP_CHANGE_SETTLE is 10.500 − 10.200 = 0.300, and
 // RP_RISE_SETTLE is 0.300 / 10.200 ≈ 2.94%.
 const std::string kPriceRows = "RP_LAST 10.500 fall\n"
                                "RP_CHANGE -- fall\n"
@@ -28,22 +28,57 @@
                                "RP_HIGH 10.600 fall\n"
                                "RP_LOW 9.900 fall\n";
 
+// The same head once the last close is set to 10.00: RP_RISE is 0.500 / 10.000, and RP_AMPLITUDE is
+// (10.600 − 9.900) / 10.000. The rows against the settlement stay.
+const std::string kPriceRowsOfLastClose = "RP_LAST 10.500 rise\n"
+                                          "RP_CHANGE 0.500 rise\n"
+                                          "RP_CHANGE_SETTLE 0.300 rise\n"
+                                          "RP_RISE 5.00% rise\n"
+                                          "RP_RISE_SETTLE 2.94% rise\n"
+                                          "RP_AMPLITUDE 7.00%\n"
+                                          "RP_LAST_SETTLE 10.200\n"
+                                          "RP_OPEN 10.100 rise\n"
+                                          "RP_HIGH 10.600 rise\n"
+                                          "RP_LOW 9.900 fall\n";
+
+// What comes behind the prices, by refresh and by calc.
+const std::string kRefreshTail = "RP_TOTAL_VOLUME 5000\n"
+                                 "RP_TOTAL_AMOUNT 525.00万\n"
+                                 "RP_OPEN_INTEREST 13\n";
+const std::string kCalcTail = "RP_TRADE_COUNT 1\n"
+                              "RP_VOLUME_PER_TRADE 5000.00\n"
+                              "RP_TOTAL_VOLUME 5000\n"
+                              "RP_CURRENT_VOLUME 5000\n"
+                              "RP_TOTAL_AMOUNT 525.00万\n"
+                              "RP_OPEN_INTEREST 13\n"
+                              "RP_SETTLE 10.400\n";
+
 TEST_P(ParamNoInstrumentTest, shouldWriteRowsOfTheRecordAloneWhenThereIsNoInstrument)
 {
     // Refresh writes fewer rows than calc: no trade count, volume per trade, current volume or
     // settle. Calc's 5000.00 per trade is a volume of 5000 over one trade.
-    EXPECT_EQ(writtenByRefresh(ordinarySnapshot("09:20:00")), kPriceRows + "RP_TOTAL_VOLUME 5000\n"
-                                                                           "RP_TOTAL_AMOUNT 525.00万\n"
-                                                                           "RP_OPEN_INTEREST 13\n");
-    EXPECT_EQ(written(ordinarySnapshot("09:20:00")), kPriceRows + "RP_TRADE_COUNT 1\n"
-                                                                  "RP_VOLUME_PER_TRADE 5000.00\n"
-                                                                  "RP_TOTAL_VOLUME 5000\n"
-                                                                  "RP_CURRENT_VOLUME 5000\n"
-                                                                  "RP_TOTAL_AMOUNT 525.00万\n"
-                                                                  "RP_OPEN_INTEREST 13\n"
-                                                                  "RP_SETTLE 10.400\n");
+    EXPECT_EQ(writtenByRefresh(ordinarySnapshot("09:20:00")), kPriceRows + kRefreshTail);
+    EXPECT_EQ(written(ordinarySnapshot("09:20:00")), kPriceRows + kCalcTail);
     // A second snapshot three seconds later writes only RP_SETTLE.
     EXPECT_EQ(written(ordinarySnapshot("09:20:03")), "RP_SETTLE 10.400\n") << "no market, no call auction";
+}
+
+TEST_P(ParamNoInstrumentTest, shouldMeasureAgainstTheLastCloseThatIsSetWhenThereIsNoInstrument)
+{
+    model.setLastClose(10.00);
+    EXPECT_EQ(writtenByRefresh(ordinarySnapshot("09:20:00")), kPriceRowsOfLastClose + kRefreshTail);
+    EXPECT_EQ(written(ordinarySnapshot("09:20:00")), kPriceRowsOfLastClose + kCalcTail);
+}
+
+TEST_P(ParamNoInstrumentTest, shouldTakeTheLastCloseWithTheNextSnapshotWhenThereIsNoInstrument)
+{
+    calc(ordinarySnapshot("09:20:00"));
+    EXPECT_EQ(writtenBy(model, [&] { model.setLastClose(12.00); }), "");
+    // The volume rises, as a snapshot that adds none would not write its prices.
+    const std::string rows = written(ordinarySnapshot("09:20:03").volume(5300));
+    EXPECT_EQ(lineOf(rows, TC::RP_LAST), "RP_LAST 10.500 fall");
+    EXPECT_EQ(lineOf(rows, TC::RP_CHANGE), "RP_CHANGE -1.500 fall");
+    EXPECT_EQ(lineOf(rows, TC::RP_RISE), "RP_RISE -12.50% fall");
 }
 
 // Nothing stands for the price that is missing, so the price is 0 and falls.
